The "Open With" list orders programs poorly for the file at hand. Programs that claim the file's exact type come in the system's own order, so the default is not necessarily first. Any other program, even the default when it claims only a broader type, is buried alphabetically among unrelated ones. The list should start with the default, then exact matches, then programs for a parent type, then programs for the same kind of media, then the rest by name. Default and parent-type programs should appear even when hidden from the desktop's menus, as exact matches do.

ProgramsForFile builds its list in two steps today. It takes what g_app_info_get_recommended_for_type returns, in that order, and then goes through g_app_info_get_all, keeps the programs that pass OpensFiles, sorts them by lowered name and appends them. A program therefore has only two possible ranks: GIO recommends it for the type, or it is one of the others. How close one of the others comes to the type plays no part.

The first weakness is in the recommended part. GIO documents the first entry of that list as the program last used for the type, which need not be the default. The header of this module promises the default first of all, but nothing in ProgramsForFile asks for the default. The promise holds only when the two happen to be the same program.

The second weakness concerns types that no program claims directly. The recommended list holds programs that claim the exact type and leaves out those that claim a parent of it. GIO has a separate query for the latter, g_app_info_get_fallback_for_type, and ProgramsForFile does not call it. A source file of type text/x-csrc is a good example, because the MIME database files that type under text/plain. An editor that claims only text/plain is not recommended for it, so it lands among the others.

With concrete values, suppose three programs are installed and shown in the menus: Archive Tool for application/zip, Image Viewer for image/png and image/jpeg, and Text Editor for text/plain, which is also the default for text/plain. For the text/x-csrc file the present lines get an empty recommended list and return Archive Tool, Image Viewer, Text Editor. The program that OpenWithDefaultProgram would start is last. With the new lines DefaultProgram yields Text Editor, which goes first, and Archive Tool and Image Viewer follow by name.

The third case is a type that has neither a direct claimant nor a useful parent. Take an image/x-tga file with the same three programs. Today the answer is again Archive Tool, Image Viewer, Text Editor. With the new lines the default, recommended and parent-type queries presumably add nothing, but FamilyOf gives "image/" and HandlesFamily finds image/png among the types Image Viewer declares. The result is Image Viewer, Archive Tool, Text Editor. Image Viewer may not manage this particular format, but it is a far better guess than an archiver.

The family is the part of the type up to and including the slash. I make it empty for "application/", because that prefix covers archives, office documents and databases alike, and sharing it says nothing about whether a program can read the file. An empty family makes HandlesFamily return false, so for those types the fourth group is simply empty. Keeping the slash in the prefix avoids matching a longer top-level name that merely begins with the same letters.

The default comes from one small function, DefaultProgram, which OpenWithDefaultProgram now calls too. I could repeat the GIO call in ProgramsForFile, but then the two could drift apart, for instance if someone changed the must-support-URIs argument in only one of them. With a shared lookup, the first entry of the list is the program that a plain open uses for the same content type. For OpenWithDefaultProgram nothing changes, since the call and its arguments are the same as before.

I considered giving each program a numeric score and sorting the whole list once. That does not fit well, because the recommended and fallback lists arrive in an order that carries meaning, the last used program first, and a sort by name within each score would destroy it. Appending group after group keeps GIO's order where it matters and sorts by name only where GIO has no opinion. That is also how the present function is shaped, only with more groups.

The groups share two pieces of state, the set of ids already listed and the growing vector. Today AddChoice takes both as parameters, and the caller keeps a second vector just for sorting. With five groups that becomes clumsy, so I put both into a small class, ChoiceList. Its Add keeps the rule of AddChoice: a program without an id is skipped, and an id is taken once. AddByName remembers where its group starts and sorts only from there to the end, so earlier groups stay in place.

The order of filtering and listing matters in AddByName. The filter runs before Add, so a program rejected from the family group is not recorded as listed and can still enter the last group. The same installed list serves both passes, so g_app_info_get_all is still called once. In the last pass, programs already placed are offered again and dropped by the id check, which makes the final group exactly the remainder.

The comparison itself stays what it is now, lowered names first and the id as the tie-breaker. I move it into a named function, ComesBefore, because it now sorts two groups. When no group above the last one finds anything, the list comes out in the same order as today.

One change goes beyond order. Recommended programs are not passed through OpensFiles today, so an entry that the desktop hides from its menus is still offered when it claims the exact type. I treat the default and the parent-type programs the same way, which means a hidden handler that is missing from the list today can now appear. That seems right, since such entries usually exist precisely to open files. The family group and the remainder still require OpensFiles, because a loose match is no reason to show something the desktop hides. InstalledProgram searches g_app_info_get_all, which should include menu-hidden entries, so such a choice can probably still be launched by its id.

Callers need no change. The function still returns a vector of ProgramChoice, and the dialog picks the id by the selected index of that same vector, so a different order cannot pair a name with the wrong program. The header's sentence about the other programs coming by name becomes coarser than the behaviour, because they now come by name within two groups. It deserves a rewording when that file is next touched.

A test can point the XDG data and configuration directories at a temporary tree with a few desktop entries and its own MIME associations. It should pin down that the default precedes a more recently used exact match, that a text/plain editor leads for a text/x-csrc file, and that an image program leads for an unclaimed image type. It should also check that an unclaimed application/ type gives the plain order by name, that each id occurs once, and that a menu-hidden program with only a family match stays out.

@@ -82,6 +82,15 @@
     return type.empty() ? GuessedContentType(path) : type;
 }
 
+// The media family of a content type, with its slash ("image/"). Empty for the types under
+// "application/", which have nothing in common, and for a type without a slash.
+std::string FamilyOf(const std::string& type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string family = type.substr(0, slash + 1);
+    return family == "application/" ? std::string() : family;
+}
+
 bool Launch(GAppInfo* program, GFile* file, std::wstring& errorText) {
     GList files = {file, nullptr, nullptr};
     GError* raw = nullptr;
@@ -96,13 +105,46 @@
     return text;
 }
 
-// Adds the program unless it has no id or is listed already.
-void AddChoice(GAppInfo* program, std::set<std::string>& listed, std::vector<ProgramChoice>& choices) {
-    const char* id = g_app_info_get_id(program);
-    if (id == nullptr || !listed.insert(id).second) return;
-    const char* name = g_app_info_get_display_name(program);
-    choices.push_back({WideFromUtf8(id), WideFromUtf8(name != nullptr ? name : id)});
-}
+// The order by name without regard to case; programs of the same name go by id.
+bool ComesBefore(const ProgramChoice& a, const ProgramChoice& b) {
+    const std::wstring left = Lowered(a.name);
+    const std::wstring right = Lowered(b.name);
+    return left != right ? left < right : a.id < b.id;
+}
+
+// The programs to offer for a file, built up group by group from the best fit to the loosest.
+// A program is listed once, in the first group that has it.
+class ChoiceList {
+public:
+    // Adds the program unless it has no id or is listed already.
+    void Add(GAppInfo* program) {
+        const char* id = g_app_info_get_id(program);
+        if (id == nullptr || !m_listed.insert(id).second) return;
+        const char* name = g_app_info_get_display_name(program);
+        m_choices.push_back({WideFromUtf8(id), WideFromUtf8(name != nullptr ? name : id)});
+    }
+
+    // Adds a group in the order GIO gives it.
+    void AddInOrder(const ProgramList& programs) {
+        for (const ObjectPtr<GAppInfo>& program : programs) Add(program.get());
+    }
+
+    // Adds the programs the filter accepts as a group sorted by name.
+    template <typename Filter>
+    void AddByName(const ProgramList& programs, Filter accepts) {
+        const auto groupStart = static_cast<std::ptrdiff_t>(m_choices.size());
+        for (const ObjectPtr<GAppInfo>& program : programs) {
+            if (accepts(program.get())) Add(program.get());
+        }
+        std::sort(m_choices.begin() + groupStart, m_choices.end(), ComesBefore);
+    }
+
+    std::vector<ProgramChoice> Take() { return std::move(m_choices); }
+
+private:
+    std::set<std::string> m_listed;
+    std::vector<ProgramChoice> m_choices;
+};
 
 // A program shown in the desktop's menus that takes files or their addresses.
 bool OpensFiles(GAppInfo* program) {
@@ -110,12 +152,28 @@
            (g_app_info_supports_files(program) || g_app_info_supports_uris(program));
 }
 
+// A program whose application entry names some content type of the family (see FamilyOf).
+bool HandlesFamily(GAppInfo* program, const std::string& family) {
+    if (family.empty()) return false;
+    const char** types = g_app_info_get_supported_types(program);
+    if (types == nullptr) return false;
+    for (; *types != nullptr; ++types) {
+        if (std::string_view(*types).starts_with(family)) return true;
+    }
+    return false;
+}
+
 ObjectPtr<GAppInfo> InstalledProgram(const std::string& id) {
     for (ObjectPtr<GAppInfo>& program : TakePrograms(g_app_info_get_all())) {
         const char* programId = g_app_info_get_id(program.get());
         if (programId != nullptr && id == programId) return std::move(program);
     }
     return nullptr;
+}
+
+// The program the desktop opens the content type with; null when there is none.
+ObjectPtr<GAppInfo> DefaultProgram(const std::string& type) {
+    return ObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type.c_str(), FALSE));
 }
 
 bool HasProgramExtension(const std::wstring& path) {
@@ -162,7 +220,7 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
         return {Result::Failed, TextOfError(error.get(), L"")};
     if (type.empty()) type = GuessedContentType(native);
-    const ObjectPtr<GAppInfo> program(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const ObjectPtr<GAppInfo> program = DefaultProgram(type);
     if (!program) return {Result::NoAssociation, kNoAssociationText};
     std::wstring errorText;
     if (!Launch(program.get(), file.get(), errorText)) return {Result::Failed, errorText};
@@ -173,21 +231,19 @@
     const std::string native = Utf8FromWide(path);
     const ObjectPtr<GFile> file(g_file_new_for_path(native.c_str()));
     const std::string type = ContentTypeOf(file.get(), native);
-    std::set<std::string> listed;
-    std::vector<ProgramChoice> choices;
-    for (const ObjectPtr<GAppInfo>& program : TakePrograms(g_app_info_get_recommended_for_type(type.c_str())))
-        AddChoice(program.get(), listed, choices);
-    std::vector<ProgramChoice> others;
-    for (const ObjectPtr<GAppInfo>& program : TakePrograms(g_app_info_get_all())) {
-        if (OpensFiles(program.get())) AddChoice(program.get(), listed, others);
-    }
-    std::sort(others.begin(), others.end(), [](const ProgramChoice& a, const ProgramChoice& b) {
-        const std::wstring left = Lowered(a.name);
-        const std::wstring right = Lowered(b.name);
-        return left != right ? left < right : a.id < b.id;
+    const std::string family = FamilyOf(type);
+    ChoiceList choices;
+    // GIO puts the last used program first among the recommended ones, so the default is asked for.
+    if (const ObjectPtr<GAppInfo> program = DefaultProgram(type)) choices.Add(program.get());
+    choices.AddInOrder(TakePrograms(g_app_info_get_recommended_for_type(type.c_str())));
+    // Those that claim only a parent of the type (a text editor for a source file).
+    choices.AddInOrder(TakePrograms(g_app_info_get_fallback_for_type(type.c_str())));
+    const ProgramList installed = TakePrograms(g_app_info_get_all());
+    choices.AddByName(installed, [&family](GAppInfo* program) {
+        return OpensFiles(program) && HandlesFamily(program, family);
     });
-    choices.insert(choices.end(), others.begin(), others.end());
-    return choices;
+    choices.AddByName(installed, OpensFiles);
+    return choices.Take();
 }
 
 bool OpenWithProgram(const std::wstring& programId, const std::wstring& path, std::wstring& errorText) {
